QelSearchQuery has a prefix option for search as you type, but the found() helper in the engine tests leaves it at its default, so queries made through it do not exercise the option. We want coverage that a half-typed last word finds documents, that a finished last word still matches by its stem, and that an earlier word stays whole. A regression here would make search as you type miss pages or return wrong ones.

The found() helper builds a QelSearchQuery, fills in text and a limit of 100, runs the search and collects the ids of the hits. It does not touch prefix, which the search header declares as false by default. Every query without a wildcard that goes through found() is therefore matched on finished words only. The header describes the option as treating the last word as a prefix as well as a word, through Xapian's partial matching, and that promise has two halves that can break separately.

The smallest way to reach the option is a second parameter on found() that defaults to false and is copied into the query. Existing calls pass one argument and keep building the query they build today, because the parameter's default equals the field's default. Building a QelSearchQuery by hand in the test would also work, but it would repeat the loop that collects ids from the hits. A wildcard such as "ban*" in the query text is no substitute, since it tests the parser's handling of the star and not this option.

The test indexes three short plain-text documents: "apple banana", "apple cherry" and "it runs daily". Their URLs end in single letters, so no result can be explained by a word in the address. Each query is run twice, once without the option and once with it, and each run has its own expected set. Comparing the two shows that the option makes the difference, and that a half-typed word finds nothing when the option is off.

For "ban", found() today returns an empty set, because no document contains that word and "banana" does not stem to it. With the option on, the same text should return the first document. "app" likewise goes from nothing to both apple documents. For "running", both runs should return the third document: "running" is not the beginning of "runs", so the match has to come from the stemmed whole word. That case fails if the option ever replaces the word with a bare prefix.

Position matters as well. "apple AND ban" should find the first document with the option on, because "ban" comes last. "app AND banana" should find nothing in either run, because "app" is not the last word and is no word of any document. I write AND explicitly so that these cases do not depend on how the parser joins bare words. A word that begins nothing, "zebra", should stay empty in both runs. The checks compare sets of ids and leave ranks and percents alone, since the option's description says nothing about how a completed word is weighted. Each failure message names the query, and the prefix run says so too, which makes a failing case easy to identify.

@@ -70,9 +70,11 @@
     engine.scheduleDocument(QelString("text"), q);
   }
 
-  std::set<std::int32_t> found(const std::string& query) {
+  // The ids of the hits; with `prefix` the last word may be half typed.
+  std::set<std::int32_t> found(const std::string& query, bool prefix = false) {
     QelSearchQuery q;
     q.text = query;
+    q.prefix = prefix;
     q.limit = 100;
     std::set<std::int32_t> ids;
     for (const QelSearchHitOut& h : search(q).hits) ids.insert(h.id);
@@ -141,6 +143,35 @@
             std::string::npos)
       << result.hits[0].snippet;
   EXPECT_EQ(result.estimated, 1u);
+}
+
+// Search as you type: the last word of the query matches as the beginning
+// of a word as well as a word of its own; a word before it is a whole word.
+TEST_F(XapianEngineTest, APrefixSearchCompletesTheLastWord) {
+  const std::int32_t banana = put("http://h/a", "apple banana", "text/plain");
+  const std::int32_t cherry = put("http://h/b", "apple cherry", "text/plain");
+  const std::int32_t runs = put("http://h/c", "it runs daily", "text/plain");
+  QelXapianIndexEngine engine(options());
+  schedule(engine, {banana, cherry, runs});
+  ASSERT_TRUE(engine.waitUntilIndexedForTesting(name, kWait));
+
+  struct Case {
+    const char* query;
+    std::set<std::int32_t> whole;   // without the option
+    std::set<std::int32_t> prefix;  // with it
+  };
+  const Case cases[] = {
+      {"ban", {}, {banana}},
+      {"app", {}, {banana, cherry}},
+      {"running", {runs}, {runs}},  // begins no word here: found by its stem
+      {"apple AND ban", {}, {banana}},
+      {"app AND banana", {}, {}},  // only the last word is completed
+      {"zebra", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(found(c.query), c.whole) << c.query;
+    EXPECT_EQ(found(c.query, true), c.prefix) << c.query << " as a prefix";
+  }
 }
 
 TEST_F(XapianEngineTest, AQueryThatCannotBeParsedSaysWhy) {
